The session numbering test only ends an older session before it adds another. A table that numbers sessions by adding one to the highest number it holds would therefore pass, although it reuses numbers. Tighten the tests so that they catch reuse after the newest session or every session has ended. They should also show that an ended session no longer keeps the surfaces busy.

NumbersAreNeverReused adds sessions 0, 1 and 2, removes 1, and expects 3 next. Its comment concludes that an old number can't come to mean a newer session, but the steps prove less than that. The removed number lies below the highest one left, so the test only shows that a gap is not filled. The call with 42 checks nothing afterwards, so it would only notice a crash.

Suppose the table numbered sessions as the highest held number plus one. With 0 and 2 in the table, that rule gives 3, which is what the present line expects, so the test passes. The new steps then remove 3, which leaves 0 and 2 again. The same rule gives 3 a second time, while the test now expects 4. Next I empty the table by removing 0, 2 and 4 and expect 5, so numbering that starts over from 0 in an empty table fails too. The hub has a session_counter, and session_add is documented as never reusing a number, so the real code probably counts independently of the table and meets these expectations.

I keep the removal of session 1, because filling the lowest gap is a different mistake and that step catches it. Its comment has to shrink to what the step proves. For 42, I check that the table still holds three sessions, and the later expectation of 5 shows that the call used up no number. The order matters here: the size check comes before the table is emptied, so it compares against the three sessions 0, 2 and 4.

The busy check has a similar gap around the end of a session. The existing busy test finishes with a session that holds a control, and it never removes that session. A phone that drops out in the middle of a press may never send the release, so a mark that outlived its session could keep surfaces_busy true indefinitely. I prefer a separate test to more lines in the existing one, because that one is about marks that change while the session lives. The new test sets up one session with an entry in its press book, one with its fader flag set, and one idle session. Removing the first must leave the surfaces busy, because the second still touches a fader. Removing the second must make them idle, although the test itself never clears either mark. The idle session stays in the table, so the final false does not come merely from an empty table.

Only expectations change, and they rest on documented behaviour: session_remove takes the session out of the table, and surfaces_busy is true while some session touches a fader or holds a control. The press book entry is a default PressEntry under "x", which the existing busy test already treats as a held control. No new include is needed, since the new test builds its hub, books and flags with the same types and calls that the file already uses.

@@ -46,11 +46,19 @@
     EXPECT_EQ(add(*hub), 1u);
     EXPECT_EQ(add(*hub), 2u);
     session_remove(*hub, 1);
-    // The table now holds 0 and 2, yet the next number is 3, not the freed 1, so an old number
-    // can't come to mean a newer session.
+    // The table now holds 0 and 2. The next number is 3, not the freed 1: a gap isn't filled.
     EXPECT_EQ(add(*hub), 3u);
     EXPECT_EQ(hub->session_table.copy().size(), 3u);
-    session_remove(*hub, 42);  // not in the table: nothing breaks
+    // Now the newest session ends. One more than the highest number left would be 3 again, and an
+    // old number would come to mean a newer session.
+    session_remove(*hub, 3);
+    EXPECT_EQ(add(*hub), 4u);
+    session_remove(*hub, 42);  // not in the table: no session goes and no number is used up
+    EXPECT_EQ(hub->session_table.copy().size(), 3u);
+    // An empty table doesn't start the numbers again from 0.
+    for (std::uint64_t session : {0u, 2u, 4u}) session_remove(*hub, session);
+    EXPECT_TRUE(hub->session_table.copy().empty());
+    EXPECT_EQ(add(*hub), 5u);
 }
 
 TEST(SessionTable, ShownKeysFollowTheLastSurfaceOnAPage) {
@@ -87,6 +95,23 @@
     // The flag is cleared first, so the entry alone must make the surfaces busy.
     book->with([](PressBook& b) { b.entries["x"] = PressEntry{}; });
     EXPECT_TRUE(surfaces_busy(*hub));
+}
+
+// A phone that drops out in the middle of a press may never send the release, so its marks must
+// stop counting once its session is removed.
+TEST(SessionTable, AnEndedSessionLeavesNoBusyMarkBehind) {
+    auto hub = table_new_hub();
+    auto book = std::make_shared<Guarded<PressBook>>();
+    book->with([](PressBook& b) { b.entries["x"] = PressEntry{}; });
+    auto holding = session_add(*hub, book, std::make_shared<std::atomic<bool>>(false));
+    auto touching = session_add(*hub, std::make_shared<Guarded<PressBook>>(),
+                                std::make_shared<std::atomic<bool>>(true));
+    add(*hub);  // an idle session that stays, so the table isn't empty at the end
+    EXPECT_TRUE(surfaces_busy(*hub));
+    session_remove(*hub, holding);
+    EXPECT_TRUE(surfaces_busy(*hub));  // the other session still touches its fader
+    session_remove(*hub, touching);
+    EXPECT_FALSE(surfaces_busy(*hub));
 }
 
 TEST(HostFrames, FixedForms) {
